The start-up progress test covers a skin picture load with no start-up window published, but not one with the window published and the hook cleared. It also checks the bar's position only after the first load, so a bar that falls behind the step count while pictures are borrowed goes unnoticed. Please cover both. In addition, a failed assertion partway through leaves the process-wide progress pointer and the hook set after the local window is destroyed, which can upset later tests. Both should be cleared however a progress test ends.

The existing test publishes a local CStartupProgressDialog through setStartupProgress, sets a hook that calls Step on whatever startupProgress returns, and then loads and borrows pictures. Progress therefore has two independent switches: the published pointer and the hook itself. The test turns off only the first, by passing nullptr to setStartupProgress before one more ShareImages. It does pass nullptr to SetSkinProgressHook near its end, but no picture is loaded or borrowed after that, so nothing checks what clearing the hook does.

The bar is the second gap. After the four-picture load the test compares both stepCount and progressBar()->value() with 4. After two pictures are borrowed it compares only stepCount with 6, and the same holds after the borrow with no window. IStartupProgress describes Step as adding one step and moving the bar to it, so the bar should stand at 6 in both places. If Step counted correctly but left the bar at 4 during borrowing, the present checks would still pass.

The third weakness is the cleanup. ASSERT_TRUE returns from the test body on failure, so a failed LoadResources or ShareImages skips the lines that reset the pointer and the hook. The dialog is a local variable and is destroyed on that return. The dialog's destructor may withdraw the pointer itself, which would still have to be checked, but the test should not depend on it. Otherwise a later picture load in the same process could call Step on a destroyed window, and one failure would turn into a confusing crash elsewhere.

I solve the cleanup with a small scope object, StartupProgressScope, whose constructor publishes the dialog and sets the hook, and whose destructor clears both. It is declared after the dialog, so it is destroyed first, and the pointer is gone before the window is. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the cleanup lines, but then the test would go on using pictures that failed to load. A gtest fixture with TearDown would work only if the dialog became a member as well, because TearDown runs after the locals of the body are destroyed. It would also force the label test into the same fixture or a new suite, so the scope object is the smaller choice.

The new case, ClearedHookStopsTheProgress, keeps the window published and removes only the hook. It first loads 992 and 991 and expects two steps, which proves that the hook was working. Then it clears the hook, loads 994 and 993 into a second set, and borrows one picture into a third. PNGImage.h says that the hook is called for pictures added by a list load or by ShareImages, so both routes belong in the case. The step count and the bar must both remain at 2.

As an example, suppose clearing the hook had no effect and the old function stayed in place. The present test would still pass, since it adds no picture after the clear. In the new case the two loaded pictures and the borrowed one would take stepCount from 2 to 5, and the check with the message "no hook, no step" would fail. With a working clear, the value stays 2.

In the existing test, the explicit setStartupProgress(nullptr) in the middle stays, because it is the condition being tested there. The scope's destructor sets the pointer to null a second time, which is harmless. The final SetSkinProgressHook(nullptr) goes away, because the destructor now does that on every way out of the body. The hook is then still set when dialog.close() runs, but the published pointer is already null at that point, so the hook could not step the window.

The picture ids are the four that the existing test already loads together with skipSizeCheck false, so each pair should pass the same size check. The sets that own pictures are declared before the set that borrows, so the owned pictures outlive the borrower, as BackBufferedPNGImage requires. I also extend the comment at the top of the file, because the tests now cover how long the hook has its effect.

@@ -1,6 +1,6 @@
 // The start-up window with the skin layer: its version label is a skinned
 // label, and loading skin pictures moves its progress bar once per picture,
-// through the hook the program sets.
+// through the hook the program sets, for as long as that hook is set.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +14,25 @@
 namespace startup_skin_test {
 
 using namespace ox;
+
+// Publishes the window and sets the skin hook, as the program does while the
+// start-up window is shown. Clears both at the end of the scope, so that a
+// failed assertion leaves no pointer to a destroyed window behind.
+struct StartupProgressScope {
+    explicit StartupProgressScope(CStartupProgressDialog& dialog)
+    {
+        setStartupProgress(&dialog);
+        SetSkinProgressHook([] {
+            if (IStartupProgress* progress = startupProgress())
+                progress->Step();
+        });
+    }
+    ~StartupProgressScope()
+    {
+        SetSkinProgressHook(nullptr);
+        setStartupProgress(nullptr);
+    }
+};
 
 TEST(StartupWindowSkin, VersionLabelIsASkinnedLabel)
 {
@@ -44,12 +63,7 @@
 {
     CStartupProgressDialog dialog(QStringLiteral("4, 2, 17, 3"));
     ASSERT_TRUE(dialog.Create());
-    setStartupProgress(&dialog);
-    // As the program sets it while the start-up window is shown.
-    SetSkinProgressHook([] {
-        if (IStartupProgress* progress = startupProgress())
-            progress->Step();
-    });
+    const StartupProgressScope scope(dialog);
     BackBufferedPNGImage pictures;
     ASSERT_TRUE(pictures.LoadResources({992, 991, 994, 993}, false));
     EXPECT_EQ(dialog.stepCount(), 4);
@@ -57,10 +71,30 @@
     BackBufferedPNGImage borrower;
     ASSERT_TRUE(borrower.ShareImages({pictures.GetImage(0), pictures.GetImage(1)}));
     EXPECT_EQ(dialog.stepCount(), 6);
+    EXPECT_EQ(dialog.progressBar()->value(), 6);
     setStartupProgress(nullptr);
     ASSERT_TRUE(borrower.ShareImages({pictures.GetImage(2)}));
     EXPECT_EQ(dialog.stepCount(), 6) << "no window, no step";
+    EXPECT_EQ(dialog.progressBar()->value(), 6);
+    dialog.close();
+}
+
+TEST(StartupWindowSkin, ClearedHookStopsTheProgress)
+{
+    CStartupProgressDialog dialog(QStringLiteral("4, 2, 17, 3"));
+    ASSERT_TRUE(dialog.Create());
+    const StartupProgressScope scope(dialog);
+    BackBufferedPNGImage pictures;
+    ASSERT_TRUE(pictures.LoadResources({992, 991}, false));
+    EXPECT_EQ(dialog.stepCount(), 2);
+    // The window stays published: only the hook is gone.
     SetSkinProgressHook(nullptr);
+    BackBufferedPNGImage others;
+    ASSERT_TRUE(others.LoadResources({994, 993}, false));
+    BackBufferedPNGImage borrower;
+    ASSERT_TRUE(borrower.ShareImages({pictures.GetImage(0)}));
+    EXPECT_EQ(dialog.stepCount(), 2) << "no hook, no step";
+    EXPECT_EQ(dialog.progressBar()->value(), 2);
     dialog.close();
 }
 
